A long-running process does not keep its certificate authorities in step with the files they come from. Each time the extra CA file is edited or replaced, the store read from its earlier contents stays in memory until the process ends. An update of the system's bundle file goes unnoticed as long as the CA file stays the same. New TLS connections should follow changes of both files, and superseded stores should be released once no connection uses them. If the system's bundle disappears for a moment, authorities already read should stay in force. Open connections must not be disturbed.

The stores live in a map that is allocated once and never freed. Its key is the string from `VersionOf`, which joins the CA file's path, size and modification time. When the file changes, the key changes, so `SharedAuthorities` finds nothing under the new key and creates another `CAuthorities`. The entry under the old key stays, although a file that has moved on will hardly ever have that version again.

Each such entry holds a full `X509_STORE`, because `NewStore` loads the system's bundle as well as the extra file. The header puts the cost of a parsed store at about a megabyte, so a process that runs for months beside a regularly rotated CA file grows by roughly that much per rotation. The present comment justifies never freeing by the threads that may still run at the process's end. That is a good reason to keep the last store, but not the superseded ones.

The second problem is in the key itself: it says nothing about the system's bundle. With an empty `caFile`, `VersionOf` returns the empty string every time, so the store read at the first TLS connection serves until the process ends. An authority that the system adds to or withdraws from its bundle file reaches the process only after a restart, or by accident when the extra file happens to change.

Both problems come from treating a version as an identity. What stays the same is the CA file's path, and the version is only a property of the authorities currently in force for it. So I key the map by `caFile`, let each `CAuthorities` remember the versions it was created for, and replace the entry when those no longer match. One path then has one entry in the map, however often its file changes.

Take a CA file at /etc/app/extra.pem with 1500 bytes and modification time 100 seconds, 0 nanoseconds. Today its key is the path, then 1500, then 100.0, on separate lines. After an edit to 1620 bytes at 200 seconds and 5 nanoseconds, the key ends in 1620 and 200.5, and the map holds two entries with two stores. In the new scheme the key is the path both times. The stored `strCaFile` version is 1500 and 100.0, the new one is 1620 and 200.5, `IsCurrent` returns false, and the new object takes the place of the old one.

For the system's bundle, take an empty `caFile` and a bundle of 220000 bytes with modification time 100, updated to 221500 bytes at time 300. Today both lookups use the empty key and get the same store. In the new scheme `strSystem` changes from 220000 and 100.0 to 221500 and 300.0, so the next new connection gets freshly read authorities.

Releasing a store needs care, because other threads may be using it. `SSL_CTX_set1_verify_cert_store` takes its own reference to the store, so a context that already has it keeps it alive after `CAuthorities` lets go. The unprotected moment is between the lookup and that call, when another thread could replace the entry. Returning a `std::shared_ptr` and holding it in `OnSslContext` until the function returns closes that gap. It also protects a thread that is still inside `Store()` reading a slow file when its object is superseded.

I considered keeping the version as the key and erasing older entries for the same path. That would mean searching the map for keys that begin with a path, and it would still need shared ownership to be safe. Replacing one entry is simpler, and the path no longer has to be part of the version string. `VersionOf` can then return an empty string for a file that is not there, which differs from the version of any existing file.

A missing file must not mean the same thing for both files. If the extra CA file disappears, today's lookup moves to a version whose read fails, and https connections fail with `CURLE_SSL_CACERT_BADFILE`. That has to stay, since the caller asked for exactly that file. If the system's bundle disappears, today a process that has already read it carries on, and an update may remove the file briefly before putting the new one in place. So `IsCurrent` accepts an empty `strSystem` and keeps the authorities already read. When the bundle was absent at the first read and appears later, its version differs from the stored empty one and the files are read again.

The file checks stay outside the mutex, as the call to `VersionOf` is today, so a slow file system does not hold up every other lookup. The consequence is a harmless race: a thread with an older version in hand may put its object in place of a newer one. The files are only read after that, so the contents are at least as recent as the version, and the next lookup sees the mismatch and reads once more. The same order covers a bundle caught half written, because finishing the write changes its size or modification time.

The object being replaced should not be destroyed under the lock either, since freeing a whole bundle of certificates takes some work. I move it into a local `pSuperseded` declared before the lock guard, so it is destroyed after the mutex is released. The map itself remains allocated for good, and with it the authorities in force at the process's end, which keeps the protection for threads that outlive the static destructors.

That same concern affects the system's paths. They are now needed at every lookup and not just when an entry is created, so a function-local static object could be read after its destruction at exit. I allocate it once and leave it allocated, like the map. The paths are still asked of libcurl only once.

Since stores are now really freed, I give them an owning type. `NewStore` returns a `std::unique_ptr` with a small deleter, which makes its explicit `X509_STORE_free` on the failure path unnecessary and lets `CAuthorities` do without a destructor of its own. The order of loading, the flags and the clearing of the error queue stay as they are. `TrustAuthorities` keeps its signature, and with `bReadNow` the calling thread still does the reading, now also after a change of the system's bundle.

A test can write a CA file, connect to a server whose issuer it contains, replace the file with one for a different issuer, and check that new connections follow it. Deleting the file should make https fail, and restoring it should make https work again. The release can be checked by replacing the file many times and looking for steady memory use, with one connection kept open across a replacement to show that it survives. The system's bundle path is built into libcurl, so exercising that side probably needs an environment where the test may write to that file.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 
 #include <map>
+#include <memory>
 #include <mutex>
 #include <utility>
 
@@ -47,80 +48,111 @@
     }
 }
 
+// One reference to a store; the connections that verify against it hold their own.
+struct CStoreFree {
+    void operator()(X509_STORE* pStore) const { X509_STORE_free(pStore); }
+};
+using CStorePtr = std::unique_ptr<X509_STORE, CStoreFree>;
+
 // A missing system bundle leaves the store without it: verification then fails with a message
 // that names the missing issuer. An unreadable extra file gives no store at all.
-X509_STORE* NewStore(const CSystemAuthorities& system, const std::string& caFile) {
-    X509_STORE* pStore = X509_STORE_new();
+CStorePtr NewStore(const CSystemAuthorities& system, const std::string& caFile) {
+    CStorePtr pStore(X509_STORE_new());
     if (pStore == nullptr) {
         return nullptr;
     }
     if (!system.strFile.empty()) {
-        X509_STORE_load_file(pStore, system.strFile.c_str());
+        X509_STORE_load_file(pStore.get(), system.strFile.c_str());
     }
     if (!system.strFolder.empty()) {
-        X509_STORE_load_path(pStore, system.strFolder.c_str());
+        X509_STORE_load_path(pStore.get(), system.strFolder.c_str());
     }
     // libcurl's own choices for its stores: a trusted certificate ends the chain where it
     // appears, also one that is not self-signed.
-    X509_STORE_set_flags(pStore, X509_V_FLAG_TRUSTED_FIRST | X509_V_FLAG_PARTIAL_CHAIN);
-    const bool extraRead = caFile.empty() || X509_STORE_load_file(pStore, caFile.c_str()) == 1;
+    X509_STORE_set_flags(pStore.get(), X509_V_FLAG_TRUSTED_FIRST | X509_V_FLAG_PARTIAL_CHAIN);
+    const bool extraRead =
+        caFile.empty() || X509_STORE_load_file(pStore.get(), caFile.c_str()) == 1;
     ERR_clear_error();
     if (!extraRead) {
-        X509_STORE_free(pStore);
         return nullptr;
     }
-    CacheExtensions(pStore);
+    CacheExtensions(pStore.get());
     return pStore;
 }
 
-// The file's identity as far as its contents go: a file replaced or edited gets a new store.
-std::string VersionOf(const std::string& caFile) {
+// The state of a file as far as its contents go: a file replaced or edited has a new version.
+// Empty for no file and for one that is not there.
+std::string VersionOf(const std::string& file) {
     struct stat info {};
-    if (caFile.empty() || stat(caFile.c_str(), &info) != 0) {
-        return caFile;
+    if (file.empty() || stat(file.c_str(), &info) != 0) {
+        return {};
     }
-    return caFile + '\n' + std::to_string(info.st_size) + '\n' +
-           std::to_string(info.st_mtim.tv_sec) + '.' + std::to_string(info.st_mtim.tv_nsec);
+    return std::to_string(info.st_size) + '\n' + std::to_string(info.st_mtim.tv_sec) + '.' +
+           std::to_string(info.st_mtim.tv_nsec);
 }
 
-// The authorities of one version of a CA file (or of none), read at the first TLS connection
-// that needs them: a run over plain http never parses the system's bundle. Never freed:
-// connections of threads still running at the process's end may hold the store.
+// The versions of the files that a store is read from.
+struct CVersions {
+    std::string strSystem;
+    std::string strCaFile;
+};
+
+// The authorities of one version of the system's bundle and of a CA file (or of none), read at
+// the first TLS connection that needs them: a run over plain http never parses the system's
+// bundle.
 class CAuthorities {
 public:
-    CAuthorities(const CSystemAuthorities& system, std::string caFile)
-        : m_system(system), m_strCaFile(std::move(caFile)) {}
+    CAuthorities(const CSystemAuthorities& system, std::string caFile, CVersions versions)
+        : m_system(system), m_strCaFile(std::move(caFile)), m_versions(std::move(versions)) {}
 
-    // Null when the CA file could not be read (that version of it is not tried again).
+    // Whether the files are still those of this store. A system bundle that is not there (an
+    // update may be replacing it) leaves what was read before in force; a missing CA file does
+    // not.
+    bool IsCurrent(const CVersions& now) const {
+        return now.strCaFile == m_versions.strCaFile &&
+               (now.strSystem.empty() || now.strSystem == m_versions.strSystem);
+    }
+
+    // Null when the CA file could not be read (not tried again until one of the files changes).
     X509_STORE* Store() {
         std::call_once(m_once, [this] { m_pStore = NewStore(m_system, m_strCaFile); });
-        return m_pStore;
+        return m_pStore.get();
     }
 
 private:
     const CSystemAuthorities m_system;
     const std::string m_strCaFile;
+    const CVersions m_versions;
     std::once_flag m_once;
-    X509_STORE* m_pStore = nullptr;
+    CStorePtr m_pStore;
 };
 
-CAuthorities& SharedAuthorities(CURL* pEasy, const std::string& caFile) {
+// The authorities in force for a CA file. Those of earlier versions are let go here and freed
+// with their last user. The map and the system's paths are never freed: threads still running
+// at the process's end may look them up.
+std::shared_ptr<CAuthorities> SharedAuthorities(CURL* pEasy, const std::string& caFile) {
     static std::mutex s_mutex;
-    static auto* s_pByVersion = new std::map<std::string, CAuthorities*>;
-    const std::string version = VersionOf(caFile);
+    static const auto* s_pSystem = new CSystemAuthorities(SystemAuthoritiesOf(pEasy));
+    static auto* s_pByFile = new std::map<std::string, std::shared_ptr<CAuthorities>>;
+    CVersions now{VersionOf(s_pSystem->strFile), VersionOf(caFile)};
+    // Declared before the guard, so that a store is freed after the mutex is released.
+    std::shared_ptr<CAuthorities> pSuperseded;
     std::lock_guard<std::mutex> guard(s_mutex);
-    CAuthorities*& pAuthorities = (*s_pByVersion)[version];
-    if (pAuthorities == nullptr) {
-        static const CSystemAuthorities s_system = SystemAuthoritiesOf(pEasy);
-        pAuthorities = new CAuthorities(s_system, caFile);
+    std::shared_ptr<CAuthorities>& pCurrent = (*s_pByFile)[caFile];
+    if (pCurrent == nullptr || !pCurrent->IsCurrent(now)) {
+        pSuperseded = std::exchange(
+            pCurrent, std::make_shared<CAuthorities>(*s_pSystem, caFile, std::move(now)));
     }
-    return *pAuthorities;
+    return pCurrent;
 }
 
 // Called by libcurl for each new TLS connection, after its own set-up of the context.
 CURLcode OnSslContext(CURL* pEasy, void* pSslContext, void* pCaFile) {
-    X509_STORE* pStore =
-        SharedAuthorities(pEasy, *static_cast<const std::string*>(pCaFile)).Store();
+    // Held until the context has its own reference to the store: another thread may supersede
+    // these authorities meanwhile.
+    const std::shared_ptr<CAuthorities> pAuthorities =
+        SharedAuthorities(pEasy, *static_cast<const std::string*>(pCaFile));
+    X509_STORE* pStore = pAuthorities->Store();
     if (pStore == nullptr) {
         return CURLE_SSL_CACERT_BADFILE;
     }
@@ -136,7 +168,7 @@
 
 CURLcode TrustAuthorities(CURL* pEasy, const std::string& caFile, bool bReadNow) {
     if (bReadNow) {
-        SharedAuthorities(pEasy, caFile).Store();
+        SharedAuthorities(pEasy, caFile)->Store();
     }
     // libcurl would parse the system's bundle into a store of its own for every thread.
     CURLcode rc = curl_easy_setopt(pEasy, CURLOPT_CAINFO, nullptr);
